The benchmark's report is hard to check by eye. The debt total is judged per row, yet only whole times are printed, and the XML purchase line does not say how many imports its medians come from. Print both facts, leaving the ratio lines' wording and targets unchanged.

The debt total line prints two times in milliseconds with their row counts, and the ratio beneath it compares the time per row. The two per-row values exist only inside the argument of `ImprimirProporcion`, so whoever reads the report has to do both divisions to see where the ratio comes from. The XML line already prints microseconds per concept, so its ratio can be followed directly. What it lacks is the number of imports behind each median, which tells a reader how much one odd import can weigh.

I compute the per-row values once, in microseconds, print them beside the whole times, and divide those same values for the ratio. The whole times stay because they are what a user waits for. Microseconds match the unit of the XML line, but these values are far below one, so they need four decimals. For the imports I print `Importaciones` itself rather than a fixed number, so the text follows the constant. The wording is "importaciones por mediana: %d" because it still reads correctly when the count is 1.

Take 12 ms over 101000 rows against 1 ms over 10100. The present line shows 12.000 ms and 1.000 ms, which looks like a factor of twelve, followed by a ratio of 1.20. The new line adds 0.1188 and 0.0990 us por fila, and the 1.20 follows from them. With 10 ms against 1 ms, both per-row values print as 0.0990 and the ratio is 1.00. Multiplying both times by 1000 cancels out in the division, so the ratio keeps its meaning and its target of 1.2.

The lines that start with "proporción" have one fixed form that a single reader checks across the benchmarks, so their names and targets must not move. Only the descriptive lines grow. A script that matches the full text of those descriptive lines would notice, but that is probably not done, given that the ratio lines exist for this purpose. A check of the output should pin down the unchanged ratio names and that the printed per-row values divide to the printed ratio, within rounding.

@@ -136,12 +136,14 @@
     ImprimirProporcion(std::string("lista \"Todos\" con historia pagada / sin ella, ") + nombre, grande.Lista / sola.Lista, 1.5);
     const double filasGrande = Abiertos + Pagados;
     const double filasChica = Abiertos / 10 + Pagados / 10;
-    std::printf("%s: adeudo total %.3f ms sobre %.0f filas, %.3f ms sobre %.0f\n", nombre, grande.Total, filasGrande,
-                chica.Total, filasChica);
-    // Each time is divided by its own row count first, so linear growth gives 1. For example, 12
-    // ms over 101000 rows against 1 ms over 10100 gives 1.2, just at the target.
-    ImprimirProporcion(std::string("adeudo total por fila, grande / chica, ") + nombre,
-                       (grande.Total / filasGrande) / (chica.Total / filasChica), 1.2);
+    // Microseconds per row: each time is divided by its own row count, so linear growth gives a
+    // ratio of 1. For example, 12 ms over 101000 rows (0.1188 us each) against 1 ms over 10100
+    // (0.0990 us each) gives 1.2, just at the target.
+    const double porFilaGrande = grande.Total * 1000 / filasGrande;
+    const double porFilaChica = chica.Total * 1000 / filasChica;
+    std::printf("%s: adeudo total %.3f ms sobre %.0f filas (%.4f us por fila), %.3f ms sobre %.0f (%.4f us por fila)\n",
+                nombre, grande.Total, filasGrande, porFilaGrande, chica.Total, filasChica, porFilaChica);
+    ImprimirProporcion(std::string("adeudo total por fila, grande / chica, ") + nombre, porFilaGrande / porFilaChica, 1.2);
 }
 
 // A CFDI 4.0 of `n` concepts, each of a product known by its supplier code.
@@ -242,8 +244,9 @@
     sesion.ConfIVA = 16;
     const double chica = ImportacionPorConcepto(sesion, Conceptos / 10);
     const double grande = ImportacionPorConcepto(sesion, Conceptos);
-    std::printf("XML de compra: %.1f us por concepto con %d conceptos, %.1f us con %d\n", grande, Conceptos, chica,
-                Conceptos / 10);
+    // The imports have a sample count of their own, so the line states it.
+    std::printf("XML de compra: %.1f us por concepto con %d conceptos, %.1f us con %d (importaciones por mediana: %d)\n",
+                grande, Conceptos, chica, Conceptos / 10, Importaciones);
     // Both figures are already per concept, so they are divided directly: 30 us against 25 us
     // would give 1.2.
     ImprimirProporcion("importación XML por concepto, grande / chica", grande / chica, 1.2);
